The coupon tests check a coupon's flag, reward, type and expiry, but not which player holds it. A coupon made with `--once` is meant for one player, so a mistake that lets a second player have it, or that frees it again, would pass unnoticed. Please cover the holder for coupons that come from `coupon add` and from `coupon import`: who is named on the first and on later requests, that a coupon open to anyone never gets a holder, and that adding or importing an existing code again leaves its holder alone.

The coupon checks read the reply field by field: `flag` and `reward` for the open coupon, `flag`, `expiry` and `type` for the package, and `type`, `reward`, `flag` and `expiry` for an imported row. `GameStore::Coupon` also has a `usedBy` field, and none of these groups of checks looks at it. It is the field that makes a one-player coupon more than a label, because `flag` being "1" says only that a single player may have it, not that the store remembers who that is.

The behaviour to pin down is documented on `RedeemCoupon`: a one-player coupon that nobody holds becomes the asking nick's, and the first reply still shows it free. So the effect of a claim appears only on the second request. The PACK1 checks ask once, as "A", and stop there. If the store forgot to record "A", that single reply would look exactly the same.

PACK1 makes a good worked example. Today the test asks as "A", sees flag "1", expiry "2030-12-31" and type "Package", and passes whether or not a holder was stored. With the new checks, the first reply must have an empty `usedBy`, and a request by "B" must then name "A". A store that lost the claim would return an empty string to "B", and the test would fail at that line.

Asking for the holder takes several steps, because the database has to be opened, the coupon requested and the optional unpacked. I put this into a fixture function, `HolderShownTo`, next to `Store()`. It goes through `Store()`, so each question opens the file anew and sees what is really stored rather than something held in one object's memory. For an unknown code it returns a marker text instead of dereferencing an empty optional, so a missing coupon gives a readable failure and is not mistaken for a free one.

The function has one trap, which its comment has to state: it is not a pure read. Asking about a free one-player coupon claims it for the nick that asks. The name therefore says to whom the holder is shown, and each sequence of questions must be read in order. I considered a look-up without side effects, but `GameStore` declares none, and opening the SQLite file directly would tie the tests to its table layout.

For `coupon add` I want a separate test rather than a longer version of the existing one, which is about the reply's contents. It adds two one-player coupons and one open coupon, and then walks through a table of requests. SOLO1 is asked for by "Hana" twice and then by "Bo"; the expected holders are empty, "Hana" and "Hana". SOLO2 is asked for by "Bo" first, so "Hana" must then see "Bo". The second coupon catches a holder that is stored per player or globally instead of per code.

The open coupon needs the opposite check. Flag "0" means anyone, with no checks, so OPEN1 must keep an empty `usedBy` however often it is requested. The table asks as "Hana", then "Bo", then "Hana" again, and expects an empty holder each time. I also check `usedBy` on the WELCOME1 reply, but that is only a first reply, so the repeated requests in the table carry the real weight.

Adding a code that exists already must not release it. A second `coupon add` of WELCOME1 is already expected to leave the reward alone, but that coupon is open and has no holder to lose. For SOLO1 the new test runs the same add again, expects exit code 1, and then asks as "Bo", who must still see "Hana". If the second add replaced the row, the holder would be empty and "Bo" would have taken the coupon.

Import has a path of its own for the holder, because the sixth column of a coupon file is the used-by column. The row checked today leaves that column empty, so a reader that took the wrong column for it could go unnoticed. The new file gives UPEEEEEEEEEEEEEE the holder "Hana" and leaves UPFFFFFFFFFFFFFF free. "Bo" must see "Hana" on the very first request for the former, because that coupon was held before anyone asked. For the latter "Bo" sees an empty holder, and "Hana" then sees "Bo".

Importing the same file again is the most useful case for an operator, since the file still says that UPFFFFFFFFFFFFFF is free while "Bo" holds it in the database. `AddCoupons` promises that existing codes stay as they are, so the second run should succeed, report 2 existing codes and leave both holders unchanged. I look only for the part "2 existed already" in the output, because the holders are the point here and the full wording is checked for a fresh import elsewhere.

A second file mixes the two situations: it names "Bo" as holder of the existing UPEEEEEEEEEEEEEE and brings a new code held by "Mio". The existing code must keep "Hana", the new one must show "Mio", and the output must count one existing code. This separates skipping an existing row from skipping the whole file. The imported row that is checked today also gets a check that its first reply is free, which fits its empty column.

The new coupons avoid dates that could matter later. Those made with `coupon add` pass no `--expiry` and so get the far-off default, and the new import rows carry 9999-12-31 themselves. The header describes the claim without any condition on the date, but I see no reason to let these tests rest on that. Everything needed is already declared in `GameStore`, and the existing checks keep their expectations. The one interaction to watch is that an extra request can claim a coupon, so the new PACK1 question comes after the first reply has been read.

@@ -59,6 +59,13 @@
   }
   // Opens the database file anew on each call, so a check sees what the command really stored.
   GameStore Store() { return GameStore(dir_ / ServerCommand::kDatabaseName); }
+  // The holder that a coupon's reply names to this nick; empty when it shows the coupon free. Asking
+  // has an effect: a one-player coupon nobody holds yet becomes the nick's, and only the replies
+  // after that one name the new holder.
+  std::string HolderShownTo(const std::string& nick, const std::string& code) {
+    auto coupon = Store().RedeemCoupon(code, nick);
+    return coupon ? coupon->usedBy : "(no such coupon)";
+  }
 
   fs::path dir_;
   std::ostringstream out_;
@@ -89,16 +96,43 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->flag, "0");
   EXPECT_EQ(open->reward, "Cash(100),Coin(5000),Item_000500(3)");
+  EXPECT_EQ(open->usedBy, "");
   auto pack = store.RedeemCoupon("PACK1", "A");
   ASSERT_TRUE(pack);
   EXPECT_EQ(pack->flag, "1");
   EXPECT_EQ(pack->expiry, "2030-12-31");
   EXPECT_EQ(pack->type, "Package");
+  // The reply that gives the coupon to A still shows it free; the next one names A.
+  EXPECT_EQ(pack->usedBy, "");
+  EXPECT_EQ(HolderShownTo("B", "PACK1"), "A");
   // A one-player coupon added without --expiry gets this far-off date.
   EXPECT_EQ(store.RedeemCoupon("ONCE1", "A")->expiry, "9999-12-31");
   // A second add of a code leaves the first alone.
   EXPECT_EQ(Run({"coupon", "add", "WELCOME1", "Cash(1)"}), 1);
   EXPECT_EQ(Store().RedeemCoupon("WELCOME1", "A")->reward, "Cash(100),Coin(5000),Item_000500(3)");
+}
+
+TEST_F(ServerCommandTest, AOnePlayerCouponStaysWithTheFirstWhoAsks) {
+  EXPECT_EQ(Run({"coupon", "add", "SOLO1", "Cash(5)", "--once"}), 0) << err_.str();
+  EXPECT_EQ(Run({"coupon", "add", "SOLO2", "Cash(5)", "--once"}), 0) << err_.str();
+  EXPECT_EQ(Run({"coupon", "add", "OPEN1", "Cash(5)"}), 0) << err_.str();
+  struct Request {
+    std::string code;
+    std::string nick;
+    std::string holder;  // as the reply names it
+  };
+  // The order matters, since the first request for a one-player coupon decides who holds it.
+  const std::vector<Request> requests = {
+      {"SOLO1", "Hana", ""}, {"SOLO1", "Hana", "Hana"}, {"SOLO1", "Bo", "Hana"},
+      {"SOLO2", "Bo", ""},   {"SOLO2", "Hana", "Bo"},  // each coupon has its own holder
+      {"OPEN1", "Hana", ""}, {"OPEN1", "Bo", ""},       {"OPEN1", "Hana", ""},  // open to anyone
+  };
+  for (const Request& request : requests) {
+    EXPECT_EQ(HolderShownTo(request.nick, request.code), request.holder) << request.code << " " << request.nick;
+  }
+  // Adding the code again does not free the coupon.
+  EXPECT_EQ(Run({"coupon", "add", "SOLO1", "Cash(5)", "--once"}), 1);
+  EXPECT_EQ(HolderShownTo("Bo", "SOLO1"), "Hana");
 }
 
 TEST_F(ServerCommandTest, CouponsThatWouldGarbleTheReplyAreRefused) {
@@ -139,6 +173,8 @@
   EXPECT_EQ(coupon->reward, "Cash(100)");
   EXPECT_EQ(coupon->flag, "1");
   EXPECT_EQ(coupon->expiry, "06/19/2018");
+  // The used-by column of the row is empty, so the first reply shows the coupon free.
+  EXPECT_EQ(coupon->usedBy, "");
   // One bad row and nothing of the file goes in.
   fs::path bad =
       WriteFile("bad.csv", ";UPCCCCCCCCCCCCCC;UpdateA;Cash(100);1;;;06/19/2018\n;UPDD;X;Cash(1)$;1;;;1\n");
@@ -146,6 +182,30 @@
   EXPECT_NE(err_.str().find("line 2"), std::string::npos) << err_.str();
   // The first row was valid, so its absence shows that the file goes in as a whole or not at all.
   EXPECT_FALSE(Store().RedeemCoupon("UPCCCCCCCCCCCCCC", "A"));
+}
+
+TEST_F(ServerCommandTest, AnImportLeavesTheHoldersOfCouponsAlone) {
+  // The sixth column names the player who holds the coupon already; the second row is still free.
+  fs::path file = WriteFile("held.csv",
+                            ";UPEEEEEEEEEEEEEE;UpdateA;Cash(100);1;Hana;;9999-12-31\r\n"
+                            ";UPFFFFFFFFFFFFFF;UpdateA;Cash(100);1;;;9999-12-31\r\n");
+  EXPECT_EQ(Run({"coupon", "import", file.string()}), 0) << err_.str();
+  EXPECT_EQ(HolderShownTo("Bo", "UPEEEEEEEEEEEEEE"), "Hana");
+  EXPECT_EQ(HolderShownTo("Bo", "UPFFFFFFFFFFFFFF"), "");
+  EXPECT_EQ(HolderShownTo("Hana", "UPFFFFFFFFFFFFFF"), "Bo");
+  // The file still calls the second coupon free, but Bo keeps it when the file comes in again.
+  EXPECT_EQ(Run({"coupon", "import", file.string()}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("2 existed already"), std::string::npos) << out_.str();
+  EXPECT_EQ(HolderShownTo("Bo", "UPEEEEEEEEEEEEEE"), "Hana");
+  EXPECT_EQ(HolderShownTo("Hana", "UPFFFFFFFFFFFFFF"), "Bo");
+  // Another holder for a known code is passed over, while the new code beside it goes in.
+  fs::path mixed = WriteFile("mixed.csv",
+                             ";UPEEEEEEEEEEEEEE;UpdateA;Cash(100);1;Bo;;9999-12-31\r\n"
+                             ";UPGGGGGGGGGGGGGG;UpdateA;Cash(100);1;Mio;;9999-12-31\r\n");
+  EXPECT_EQ(Run({"coupon", "import", mixed.string()}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("1 existed already"), std::string::npos) << out_.str();
+  EXPECT_EQ(HolderShownTo("Bo", "UPEEEEEEEEEEEEEE"), "Hana");
+  EXPECT_EQ(HolderShownTo("Bo", "UPGGGGGGGGGGGGGG"), "Mio");
 }
 
 TEST_F(ServerCommandTest, SupportersListIsCheckedThenServed) {
